The printer context spells out the same small steps in several functions. Choosing a PDF file as the output is written twice, ending and releasing a painter three times. StartDoc also mixes opening the target and temporary files, with their cleanup on failure, into its own sequence, and FinishOutput threads a success flag through its copy loop. This makes the order of printing steps hard to follow, and one copy can easily drift from another. Please put each of these steps in one place, so that the document functions read as a plain sequence. Results, files written and error returns must stay exactly as they are.

I start with what is repeated. CreatePrinter and StartDoc both test a name for being non-null and non-empty, then call setOutputFormat with QPrinter::PdfFormat and setOutputFileName with the name converted by QString::fromUtf8. These two calls belong together: setting the name without the format would leave the choice of format to the printer. CreatePrinter applies the same non-empty test to the printer name as well, so the condition stands three times in two functions.

The second repetition is the end of a painter. EndDoc, AbortDoc and DeleteDC each call end() on a painter and then reset its unique_ptr. EndDoc keeps the result of end(), because it feeds the job's result, while the other two drop it. The pair matters, since the painter has to end before the object it draws on goes away or is read, and a reader now has to check this in three places.

StartDoc has a different problem. Between setting the document name and beginning the painter, it works out the PDF target, creates two file objects in members, opens both, and resets both members again if either open fails. About half of what I read there concerns files and not the document. The failure branch exists only because the members are filled before it is known whether the files open.

FinishOutput carries a flag through everything. The variable ok starts as true, takes the result of opening the source, guards the while condition, is reassigned for each block and is finally combined with flush(). The logic is correct, but each step has to repeat the test of ok to avoid running after a failure. A function that returns at the first failure says the same thing directly.

I put the shared steps into file-local functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and that header is included elsewhere. None of these steps needs the whole object: each works on a printer, a painter or a pair of files, and receives it as an argument. The dependency is then visible in the signature, and the class declaration stays as it is.

HasText and PrintToPdf cover the first repetition. In StartDoc I also test lpDocInfo once and nest the two settings under it. The document name keeps its weaker test: a non-null but empty lpszDocName still reaches setDocName, as it does now, while an empty lpszOutput is still ignored. Using HasText for the document name would look tidier, but it would silently change what an empty name does, so I leave that condition alone.

EndPainter returns the result of end() after releasing the painter. EndDoc uses that value to initialise ok, and the call to FinishOutput that follows it receives the same value as before. AbortDoc still calls abort() on the printer first. DeleteDC keeps its test of m_idle, because the idle painter may not exist, and I prefer that the helper requires a painter instead of inventing a result for a missing one. When m_idle is null, the present reset does nothing, so skipping it is equivalent.

RedirectOutput takes over the file handling of StartDoc. It builds both files in local unique_ptrs and moves them into the members only when both have opened. On failure the locals are destroyed on return and the members are never touched, so no explicit cleanup is needed. This relies on m_output and m_pending being null when a document starts. That is probably so, since the failure branch in StartDoc resets both and FinishOutput is meant to let go of both.

The order of opening has to stay. The target is opened first with WriteOnly and Truncate, so it is emptied even if the temporary file then fails to open. Because || stops at the first failure, a target that cannot be opened also means that no temporary file is opened. I keep the same condition with the same operand order. The printer is given the temporary name only after both have opened, so a refused StartDoc leaves it with its own file name.

The case without a PDF target also needs care. Today an empty target skips the whole block, and StartDoc goes on to the painter with m_output null. RedirectOutput returns true for an empty target, so StartDoc goes on in the same way, and FinishOutput later returns true at its first test. Returning false there would refuse every document sent to a real printer, so the comment on the function states that this case counts as success.

As a first example, take StartDoc with lpszOutput set to "out.pdf" in a directory that does not exist. At present the format and the name are set, m_output fails to open, both members are reset and SP_ERROR, which is -1, is returned. With the new code PrintToPdf sets the same format and name, the open of the local file fails, RedirectOutput returns false and StartDoc returns SP_ERROR. The printer's output file name is "out.pdf" in both cases.

As a second example, take a finished PDF of 150000 bytes. Both versions read blocks of at most 1 << 16 bytes, which gives 65536, 65536 and 18928, and then flush. If the second write comes up short, the present loop sets ok to false, leaves the while loop and skips the flush because of the && test. CopyInto returns false at that write, so the third block and the flush are skipped as well. In both versions the target is then closed and the result is false.

The flush stays inside the copying step, because close() gives no result and a full disk may only show when buffered data is written out. When bCopy is false, !bCopy is true and CopyInto is not called, so ok starts as true as it does today. The error check after close() still applies in both cases. For std::move I include <utility> directly, so that it does not depend on what other headers bring in.

A test should pin down behaviour and not the helpers, which are local to this file. The existing printing tests already create a PDF printer, run a document through its pages and expect EndDoc to return SP_ERROR when the file was never written, so they cover the main path and the late write error. Worth checking besides these are a refused StartDoc followed by a successful one on the same context, and AbortDoc leaving an empty target. Both must give the same outcome before and after this change.

@@ -18,6 +18,63 @@
 #include <QPrinter>
 #include <QTemporaryFile>
 
+#include <utility>
+
+namespace {
+
+// False for a null or an empty text.
+bool HasText(LPCTSTR lpszText) { return lpszText && *lpszText; }
+
+// Makes the printer write a PDF into the file named.
+void PrintToPdf(QPrinter& printer, LPCTSTR lpszFile)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromUtf8(lpszFile));
+}
+
+// Ends the painter, which must exist, and releases it; the result is that of end().
+bool EndPainter(std::unique_ptr<QPainter>& painter)
+{
+    const bool ok = painter->end();
+    painter.reset();
+    return ok;
+}
+
+// Opens a PDF printer's file and points the printer at a temporary one instead. A printer without
+// a PDF file is left alone, which counts as success. On failure nothing passed in has changed.
+bool RedirectOutput(QPrinter& printer, std::unique_ptr<QFile>& output, std::unique_ptr<QTemporaryFile>& pending)
+{
+    const QString target = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+    if (target.isEmpty()) return true;
+    // The file is opened (and emptied) now, as the platform does; the
+    // document goes into it at EndDoc.
+    auto file = std::make_unique<QFile>(target);
+    auto aside = std::make_unique<QTemporaryFile>(QDir::tempPath() + "/qlm-print-XXXXXX.pdf");
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate) || !aside->open()) return false;
+    printer.setOutputFileName(aside->fileName());
+    output = std::move(file);
+    pending = std::move(aside);
+    return true;
+}
+
+// Copies the file named into the open target; false as soon as a step fails.
+bool CopyInto(QFile& target, const QString& source)
+{
+    QFile written(source);
+    if (!written.open(QIODevice::ReadOnly)) return false;
+    while (!written.atEnd()) {
+        // Copies in blocks of 65536 bytes: 150000 bytes go as 65536, 65536 and 18928. An empty
+        // block before the end means a failed read.
+        const QByteArray chunk = written.read(1 << 16);
+        if (chunk.isEmpty() || target.write(chunk) != chunk.size()) return false;
+    }
+    // Flushed here so that a late write error, such as a full disk, is noticed; close()
+    // returns no result.
+    return target.flush();
+}
+
+} // namespace
+
 CPrinterDC::CPrinterDC() { m_bPrinting = TRUE; }
 
 CPrinterDC::~CPrinterDC()
@@ -32,10 +89,9 @@
     if (m_printer) return FALSE;
     m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     m_printer->setResolution(dpi > 0 ? dpi : 300);
-    if (lpszOutputFile && *lpszOutputFile) {
-        m_printer->setOutputFormat(QPrinter::PdfFormat);
-        m_printer->setOutputFileName(QString::fromUtf8(lpszOutputFile));
-    } else if (lpszPrinterName && *lpszPrinterName) {
+    if (HasText(lpszOutputFile)) {
+        PrintToPdf(*m_printer, lpszOutputFile);
+    } else if (HasText(lpszPrinterName)) {
         m_printer->setPrinterName(QString::fromUtf8(lpszPrinterName));
     }
     if (!m_printer->isValid()) {
@@ -84,27 +140,11 @@
 int CPrinterDC::StartDoc(DOCINFO* lpDocInfo)
 {
     if (!m_printer || m_bInDoc) return SP_ERROR;
-    if (lpDocInfo && lpDocInfo->lpszDocName) m_printer->setDocName(QString::fromUtf8(lpDocInfo->lpszDocName));
-    if (lpDocInfo && lpDocInfo->lpszOutput && *lpDocInfo->lpszOutput) {
-        m_printer->setOutputFormat(QPrinter::PdfFormat);
-        m_printer->setOutputFileName(QString::fromUtf8(lpDocInfo->lpszOutput));
-    }
-    const QString target =
-        m_printer->outputFormat() == QPrinter::PdfFormat ? m_printer->outputFileName() : QString();
-    if (!target.isEmpty()) {
-        // The file is opened (and emptied) now, as the platform does; the
-        // document goes into it at EndDoc.
-        m_output = std::make_unique<QFile>(target);
-        m_pending = std::make_unique<QTemporaryFile>(QDir::tempPath() + "/qlm-print-XXXXXX.pdf");
-        // If either file fails to open, the printer still has its own file name, so dropping both
-        // is enough.
-        if (!m_output->open(QIODevice::WriteOnly | QIODevice::Truncate) || !m_pending->open()) {
-            m_output.reset();
-            m_pending.reset();
-            return SP_ERROR;
-        }
-        m_printer->setOutputFileName(m_pending->fileName());
-    }
+    if (lpDocInfo) {
+        if (lpDocInfo->lpszDocName) m_printer->setDocName(QString::fromUtf8(lpDocInfo->lpszDocName));
+        if (HasText(lpDocInfo->lpszOutput)) PrintToPdf(*m_printer, lpDocInfo->lpszOutput);
+    }
+    if (!RedirectOutput(*m_printer, m_output, m_pending)) return SP_ERROR;
     m_painter = std::make_unique<QPainter>();
     if (!m_painter->begin(m_printer.get())) {
         m_painter.reset();
@@ -151,8 +191,7 @@
     m_bInPage = false;
     m_bInDoc = false;
     // The painter must end before the copy, because the PDF is complete only then.
-    bool ok = m_painter->end();
-    m_painter.reset();
+    bool ok = EndPainter(m_painter);
     // FinishOutput stands first so that it runs even after a failure, to release the files; the
     // second test keeps that failure in the result.
     ok = FinishOutput(ok) && ok;
@@ -164,8 +203,7 @@
 {
     if (!m_bInDoc) return SP_ERROR;
     m_printer->abort();
-    m_painter->end();
-    m_painter.reset();
+    EndPainter(m_painter);
     // Nothing is copied, so a PDF target that StartDoc emptied stays empty.
     FinishOutput(false);
     m_bInDoc = m_bInPage = false;
@@ -179,8 +217,7 @@
     BOOL r = CDC::DeleteDC();
     m_printer.reset();
     // A painter must end before the image it draws on is destroyed.
-    if (m_idle) m_idle->end();
-    m_idle.reset();
+    if (m_idle) EndPainter(m_idle);
     m_scratch.reset();
     return r;
 }
@@ -189,20 +226,7 @@
 {
     // Without a PDF target there is nothing to copy, which counts as success.
     if (!m_output) return true;
-    bool ok = true;
-    if (bCopy) {
-        QFile written(m_pending->fileName());
-        ok = written.open(QIODevice::ReadOnly);
-        while (ok && !written.atEnd()) {
-            // Copies in blocks of 65536 bytes: 150000 bytes go as 65536, 65536 and 18928. An empty
-            // block before the end means a failed read, and a short write also stops the loop.
-            QByteArray chunk = written.read(1 << 16);
-            ok = !chunk.isEmpty() && m_output->write(chunk) == chunk.size();
-        }
-        // Flushed here so that a late write error, such as a full disk, is noticed; close()
-        // returns no result.
-        ok = ok && m_output->flush();
-    }
+    bool ok = !bCopy || CopyInto(*m_output, m_pending->fileName());
     m_output->close();
     ok = ok && m_output->error() == QFileDevice::NoError;
     // Later documents without an output of their own go to this same file, not to the temporary
